A percentage whose sign mark is "-" loses its meaning in SQL. Rates and shares carry the sign in the comma's place, just as amounts do, but a rate stored as "16-00" reaches the query as the text "16-00". SQLite takes that for 16 in arithmetic, so the sign is silently dropped.

Such a percentage should come out as an ordinary negative decimal, "-16.00", and a share "050-00" as "-50.00". A zero with that mark should read "0.00", as it does for the text of an amount. Percentages written with a comma, empty fields and damaged ones should give what they give today.

The records write money and percentages in the same style: digits, a mark where the decimal comma would be, and two decimals. For an amount, `ReadAmount` accepts "," and "-" at `vark::amountMark` and negates the sum for "-". The header that declares `amountMark` declares `rateMark` beside it as an index of the sign mark, so a rate can carry its sign in the same way. `PutPercent` never considers that case.

Take a rate field holding "16-00". `PutPercent` first asks `FaultOfForm` about the field. If that reports a fault, `PutRaw` hands out "16-00". If it reports none, `std::replace` finds no comma to turn into a point, `find_first_not_of('0')` is 0, and so `erase` takes nothing away. Both routes end in the same text, "16-00", so the defect does not depend on how strict `FaultOfForm` is about the mark.

That text is worse than merely ugly. SQLite converts text to a number by its longest numeric prefix, so a query that multiplies by the column computes with 16 instead of -16 and reports nothing. With leading zeros there is a further oddity on the route without a fault: `text.find('.')` returns `npos` because there is no point, so the bound that should keep one digit before the point no longer works. "00-00" would then lose both zeros and come out as "-00".

The remedy is to read a percentage with "-" the way an amount is read. The loop in `ReadAmount` already does nearly everything needed, except that its length of 12 and the mark's index are fixed. I move it into `ReadMarked`, which takes the index of the mark and derives the length as that index plus three: the mark itself and two decimals. For an amount this gives 9 + 3 = 12, so the terminating NUL is still expected at `bytes[12]`. `ReadAmount` keeps its own rule that an empty field is zero and leaves the rest to the shared function.

One detail of the loop deserves a change while it moves. At present a non-digit sets `wrong` and the sum runs on. A blank in the first position wraps to 4294967280, and ten further multiplications by ten carry that beyond the range of `int64_t`, which is undefined behaviour for a signed type. Returning false at the first non-digit avoids this, and the sum then never holds more than eleven decimal digits for an amount. The verdict is the same as before, because a single wrong digit already made the result false, and the sum has no meaning once the function has returned false.

The output side is shared too. `PutAmountText` builds its text from the magnitude, with a point before the last two digits, and a negative percentage needs exactly this. I move that code into `PutHundredths` and call it from both places. Thus -1234 still gives "-12.34" and 5 still gives "0.05" for amounts, and a percentage gets its minus sign in front, where SQLite understands it.

The position of the mark differs between the two kinds of percentage. A `RateText` is six bytes with the mark at index 2, while a share has one more digit in front and therefore its mark at index 3. Both end in the same way, so I count from the end of the field: the width minus `sizeof(vark::RateText)` plus `vark::rateMark`. A width of 6 gives 2 and a width of 7 gives 3. `ReadMarked` then reads up to the last byte of the field and no further.

With the new lines, "16-00" has "-" at index 2, `ReadMarked` yields -1600 and `PutHundredths` sets "-16.00". The share "050-00" has its mark at index 3, yields -5000 and gives "-50.00". For "00-00" the sum is 0, its negation is 0 as well, and the result is "0.00", which is how `PutAmountText` already treats a negative zero.

I considered sending every percentage through `ReadMarked` and dropping the call to `FaultOfForm`. That would be shorter, but `FaultOfForm` probably knows rules beyond digits and mark, for instance on how large a share may be, and a value that it refuses today would then suddenly be shown in decimal form. So the new branch is taken for "-" alone, and a percentage with a comma follows the same path as before: "16,00" still becomes "16.00" and "050,00" still becomes "50.00". Teaching `FaultOfForm` about the sign would not help by itself either, since the defect also exists on the route where it finds no fault.

Damaged fields need care, because a "-" at the right index does not make a percentage. With "1x-00", `ReadMarked` stops at the "x" and returns false, so control goes on to `FaultOfForm`, which presumably refuses the field, and then the raw text appears as today. A field that ends early and has a stray "-" behind its NUL also fails, because the NUL is no digit. An empty field returns before any of this and remains NULL.

The declared column type does not have to change, because a percentage is already delivered as text and a negative one is text too. `PutValue` promises its callers that a value without a good form comes as it stands, and that promise still holds for damaged percentages. The description at the top should mention that "-" as a mark means a negative value, since this now applies to two kinds of fields.

A test should pin down "16-00", "050-00" and "00-00" with the results above, next to "16,00", "050,00" and "000,50" to hold the comma path in place. "1x-00" should come back unchanged. For amounts, "000001234-50" should still give -123450 and "-1234.50", an empty amount 0 and "0.00", and an amount that begins with a blank should still be refused as a number and shown raw in the text column. Running that last case under a sanitizer for undefined behaviour is worthwhile, because it exercises the early return.

@@ -4,11 +4,13 @@
  * text column after each amount and a day column after each day-number field. Declaration builds
  * the CREATE TABLE text from that list, and NeedsFirstMonth tells which columns depend on the
  * first month. PutValue reads one column of one record at the field's offset and sets the result
- * by the column's kind and the field's form. The columns point into the layout's fields, so the
- * layout must outlive them and stay unchanged.
+ * by the column's kind and the field's form. An amount or a percentage with '-' as its mark is read
+ * as negative. The columns point into the layout's fields, so the layout must outlive them and stay
+ * unchanged.
  */
 #include "tools/sql/columns.h"
 
+#include "src/model/text_forms.h"
 #include "tools/common/calendar.h"
 #include "tools/common/fields.h"
 #include "tools/common/texts.h"
@@ -139,25 +141,34 @@
     sqlite3_result_text(out, text, sizeof text - 1, SQLITE_TRANSIENT);
 }
 
+// Hundredths of digits with a sign mark before the two decimals, as amounts and rates are written:
+// "000001234,50" gives 123450, and "16-00" gives -1600. False for what is none.
+bool ReadMarked(const char *bytes, int markAt, int64_t &hundredths)
+{
+    hundredths = 0;
+    // The mark and two decimals follow the integer digits.
+    const int length = markAt + 3;
+    for (int i = 0; i < length; ++i) {
+        if (i == markAt) continue;
+        // A non-digit wraps to a large unsigned value. It ends the reading at once, because a sum
+        // that took it in could leave the range of int64_t.
+        const unsigned digit = static_cast<unsigned char>(bytes[i]) - unsigned{'0'};
+        if (digit > 9) return false;
+        hundredths = hundredths * 10 + digit;
+    }
+    const char mark = bytes[markAt];
+    if (mark == '-') hundredths = -hundredths;
+    // A NUL must stand right after the decimals, and a ',' or '-' at the mark.
+    return bytes[length] == 0 && (mark == ',' || mark == '-');
+}
+
 // Pfennig of an AmountText; false for what is none.
 bool ReadAmount(const char *bytes, int64_t &pfennig)
 {
     pfennig = 0;
     // An empty field counts as an amount of zero.
     if (bytes[0] == 0) return true;
-    unsigned wrong = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (i == vark::amountMark) continue;
-        // A non-digit wraps to a large unsigned value and marks the amount as wrong. The sum still
-        // runs on, but the result is then false.
-        const unsigned digit = static_cast<unsigned char>(bytes[i]) - unsigned{'0'};
-        wrong |= static_cast<unsigned>(digit > 9);
-        pfennig = pfennig * 10 + digit;
-    }
-    const char mark = bytes[vark::amountMark];
-    if (mark == '-') pfennig = -pfennig;
-    // An amount needs a NUL right after its 12 characters, and a ',' or '-' at the mark.
-    return wrong == 0 && bytes[12] == 0 && (mark == ',' || mark == '-');
+    return ReadMarked(bytes, vark::amountMark, pfennig);
 }
 
 void RefuseAmount(sqlite3_context *out, const SqlColumn &column)
@@ -176,6 +187,16 @@
     }
 }
 
+// With a point before the two last digits: -1234 gives "-12.34", and 5 gives "0.05".
+void PutHundredths(sqlite3_context *out, int64_t hundredths)
+{
+    const auto magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + ".";
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    sqlite3_result_text(out, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 void PutAmountText(sqlite3_context *out, const SqlColumn &column, const char *bytes)
 {
     int64_t pfennig = 0;
@@ -183,24 +204,28 @@
         PutRaw(out, *column.Field, bytes);
         return;
     }
-    const auto magnitude = static_cast<uint64_t>(pfennig < 0 ? -pfennig : pfennig);
-    // The two last digits are the cents: -1234 gives "-12.34", and 5 gives "0.05".
-    std::string text = (pfennig < 0 ? "-" : "") + std::to_string(magnitude / 100) + ".";
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
-    sqlite3_result_text(out, text.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-// "16,00" and "050,00" as "16.00" and "50.00".
+    PutHundredths(out, pfennig);
+}
+
+// "16,00" and "050,00" as "16.00" and "50.00", "16-00" and "050-00" as "-16.00" and "-50.00".
 void PutPercent(sqlite3_context *out, const FieldLayout &field, const char *bytes, int firstMonth)
 {
     if (bytes[0] == 0) return;
+    // A share is a RateText with one more digit in front, so the mark is counted from the field's
+    // end: index 2 in a rate, 3 in a share.
+    const int markAt = field.Width - int{sizeof(vark::RateText)} + vark::rateMark;
+    int64_t hundredths = 0;
+    if (bytes[markAt] == '-' && ReadMarked(bytes, markAt, hundredths)) {
+        PutHundredths(out, hundredths);
+        return;
+    }
     std::string text(bytes, strnlen(bytes, field.Width));
     // FaultOfForm takes the start of the record, recovered by subtracting the field's offset.
     if (!FaultOfForm(field, bytes - field.Offset, firstMonth).empty()) {
         PutRaw(out, field, bytes);
         return;
     }
+    // A good percentage with '-' has its result already, so the mark here is the ','.
     std::replace(text.begin(), text.end(), ',', '.');
     // Leading zeros go, but one digit stays before the point: "050.00" loses one character and
     // becomes "50.00", and "000.50" loses two and becomes "0.50".
